When a LevelHarness lookup fails, the test learns too little. `frame()` says only "no level scene is running" and `puzzle()` only "no puzzle node", though the harness knows which scene is up, the current level and puzzle, and which errors the error boundary has kept. Please have both messages report that state. Two actions also go wrong without failing at the call: `addErrors` when no level is running, and `tapTile` with a level number that has no scene. Both should throw in the test, with the same details, and such a `tapTile` should leave the current level and puzzle unchanged.

The lookups already aim to fail with a readable message, but the message stops at the symptom. `frame()` throws "no level scene is running" whether no scene is up at all, the plain "shut" scene is up, or a level failed while it was being built. `puzzle()` throws "no puzzle node" and does not say which level or puzzle it concerns. In each of these cases the reader has to rerun the test with extra output to find out what happened.

The missing facts are already at hand. The engine harness gives the running scene, the globals `config::game_int` and `config::game_int_shut` hold the current level and puzzle, and `errors()` holds what the error boundary reported. The last of these matters most. An exception thrown inside `dispatch` does not reach the test, so if a level's construction throws, the first visible sign is probably a later `frame()` call that complains about something else.

The same boundary explains the two silent actions. `addErrors` calls `frame()` inside its dispatched lambda, so the exception meant for the test ends up in the kept errors instead. The test then continues with no errors added and fails later, or passes for the wrong reason. `tapTile` has a similar problem: it writes both globals first and then asks the application for a scene by name. For an unregistered name that request is an error, but it too happens inside the dispatch.

I want one helper, `situation`, that turns the harness state into text, and `frame()`, `puzzle()` and `tapTile` each append its result to their own message, while `addErrors` throws the message of `frame()`. Writing the details separately in `frame()` and `puzzle()` would let the two drift apart. The helper takes the engine harness as a const reference and sits in the anonymous namespace, so the class declaration stays as it is. The existing wording remains at the start of each message, so a check that matches the beginning still holds, and the exception type is still `std::logic_error`.

Take a test that taps level 3, goes back to "shut" and then calls `frame()`, with puzzle 1 still current and no errors kept. At present it gets "no level scene is running". With the helper it gets `no level scene is running: scene "shut" is up, current level 3, current puzzle 1, no errors kept`. If no scene has been shown yet, the middle part begins with "no scene is up" instead, so the helper has to handle a null scene pointer itself.

The kept errors need a limit. A per-frame update that throws may be reported at every frame, and a test that advances several seconds could then produce hundreds of identical lines. I quote the latest three and give the total count before them. With five errors kept, the text says "errors kept: 5, the latest:" and lists the last three, each on its own line. I prefer the latest to the first, because the failure being explained usually follows directly from the most recent action.

For `tapTile` I check the name with `hasScene` before anything is dispatched. Comparing the number with 1 and 8 would also work, but the application already knows which scenes exist, and asking it avoids a second copy of that range. With `tapTile(9)`, the present code sets `game_int` to 9 and `game_int_shut` to 1, and then the request for "game9" fails inside the dispatch while the old scene stays up. With the check in front, the call throws `no scene is registered as "game9"` followed by the state, and both globals keep their values. Valid levels take the same path as today, including the order in which the globals and the scene are set.

In `addErrors` the lookup moves in front of the dispatch, and the lambda captures the resulting reference. That is safe because `dispatch` runs its work at once, and a scene change takes effect only after the handler returns, so the frame stays alive for the whole loop. I still want the increments inside the dispatch, since that is how game code would run. One consequence is that `addErrors(0)` also throws when no level is running, which seems right for a call that names a level action.

`solve()` and `retry()` are inline in the header and look up the frame inside their own dispatch. They still do not throw in the test, but the error that the boundary keeps for them now carries the fuller text. Changing where they look up the frame belongs in the header, so I leave that alone here.

A test should pin down the state in the message after a return to "shut", and the "no scene is up" form on a fresh harness. It should check that `addErrors(1)` on a fresh harness throws and leaves `errors()` empty, and that `tapTile(9)` throws with `config::game_int` unchanged. A case with more than three kept errors should confirm the count and that the last three are the ones quoted.

@@ -8,6 +8,7 @@
  */
 #include "LevelHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,27 @@
  public:
   void run() override {}
 };
+
+// How many of the kept errors a message quotes. An error in a per-frame update may be reported at
+// every frame, so the whole list could bury the message.
+constexpr std::size_t kQuotedErrors = 3;
+
+// Where the game stands, for the message of a call that cannot be carried out: the running scene,
+// the current level and puzzle, and the latest errors that the error boundary reported. Those do
+// not reach the test as exceptions, though one of them may be why the expected level is not up.
+std::string situation(const engine::TestHarness& h) {
+  std::string text = "no scene";
+  if (const auto* scene = h.scene()) text = "scene \"" + scene->name() + "\"";
+  text += " is up, current level " + std::to_string(config::game_int) + ", current puzzle " +
+          std::to_string(config::game_int_shut);
+
+  const auto& errors = h.errors();
+  if (errors.empty()) return text + ", no errors kept";
+  text += ", errors kept: " + std::to_string(errors.size()) + ", the latest:";
+  const std::size_t quoted = std::min(errors.size(), kQuotedErrors);
+  for (std::size_t i = errors.size() - quoted; i < errors.size(); ++i) text += "\n  " + errors[i];
+  return text;
+}
 
 // A bitmap font of 20 x 20 glyphs, one per character of `texts`.
 std::string fontWithGlyphsOf(const std::vector<std::string>& texts) {
@@ -116,12 +138,18 @@
 }
 
 void LevelHarness::tapTile(int levelNumber) {
-  h_.dispatch([levelNumber] {
+  const std::string name = "game" + std::to_string(levelNumber);
+  // Checked before the dispatch: inside it the error would only be kept, and the old scene would
+  // stay up while the globals name a level that does not exist.
+  if (!engine::app->hasScene(name)) {
+    throw std::logic_error("no scene is registered as \"" + name + "\": " + situation(h_));
+  }
+  h_.dispatch([levelNumber, &name] {
     // The globals are set before the scene is made, so they already name the new level while it is
     // being built.
     config::game_int = levelNumber;
     config::game_int_shut = 1;
-    engine::director().replaceScene(engine::app->makeScene("game" + std::to_string(levelNumber)));
+    engine::director().replaceScene(engine::app->makeScene(name));
   });
 }
 
@@ -131,20 +159,24 @@
 // a message instead of a null access. The reference should not be kept across a change of scene.
 level::LevelFrame& LevelHarness::frame() const {
   auto* frame = dynamic_cast<level::LevelFrame*>(h_.scene());
-  if (!frame) throw std::logic_error("no level scene is running");
+  if (!frame) throw std::logic_error("no level scene is running: " + situation(h_));
   return *frame;
 }
 
 engine::Node& LevelHarness::puzzle() const {
   // The last child is the newest, so a puzzle still in the layer from before is passed over.
   const auto& puzzles = frame().puzzleLayer().children();
-  if (puzzles.empty()) throw std::logic_error("no puzzle node");
+  if (puzzles.empty()) throw std::logic_error("no puzzle node: " + situation(h_));
   return *puzzles.back();
 }
 
 void LevelHarness::addErrors(int count) {
-  h_.dispatch([this, count] {
-    for (int i = 0; i < count; ++i) frame().addError();
+  // Looked up before the dispatch, so that a missing level fails the test here. Inside it the
+  // exception would only be kept, and the test would go on with no errors added. The frame stays
+  // valid throughout, as a change of scene takes effect after the dispatched work.
+  auto& running = frame();
+  h_.dispatch([&running, count] {
+    for (int i = 0; i < count; ++i) running.addError();
   });
 }
 
